When a demo source file is not valid text, EveryFileIsText reports only its path, so whoever broke it must search the whole file for the bad byte. The failure message should also give the number of the first offending line.

EveryFileIsText passes the content of each regular file to isText and streams entry.path() into the expectation. isText answers only yes or no, so the position of the bad byte is lost. Take a script whose bytes are "one\ntw\xff\n": today the failure names the path and nothing more. In a long script, a single stray byte is hard to find, because many editors show it as an ordinary-looking replacement character.

I add a helper, firstBadLine, that splits the bytes at newlines, runs isText on each piece and returns the one-based number of the first piece that fails, or 0 if none does. For the bytes above, "one" passes and "tw\xff" fails, so it returns 2 and the message ends with " at line 2". The other way would be to make isText itself return a position. That would turn its plain yes or no into something that the existing EXPECT_TRUE and EXPECT_FALSE calls would have to interpret, and a line number is more use in an editor than a byte offset. The verdict on a file still comes from isText on the whole content, so the check is exactly as strict as before.

Splitting is safe because in UTF-8 a newline byte is never part of a multi-byte sequence. A sequence that a newline cuts short is broken in the whole text, and it is equally broken at the end of its own line. The existing case isText("\xc3") already pins that a lone lead byte at the end of a string is rejected. The file content now goes into a local string, so the check and the message look at the same bytes. GoogleTest evaluates the streamed operands only when the expectation fails, so good files are not scanned a second time.

The helper needs its own cases, since its result otherwise appears only in a failing run. Clean text with a final newline must give 0, a bad byte on the second line must give 2, and a lead byte cut off by the newline must give the line on which it stands, here 1.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// The number of the first line that is not text, counted from 1, or 0 if every line is. A newline
+// byte is never part of a longer sequence, so no good character is split between two lines.
+size_t firstBadLine(const std::string& bytes) {
+    std::istringstream lines(bytes);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (!isText(line)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 // Names are relative to root with forward slashes and the prefix in front, so they compare with
 // the names in the chunk listing. A missing root gives an empty set; the directory iterator would
 // throw.
@@ -73,7 +86,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             ++count;
-            EXPECT_TRUE(isText(readAll(entry.path()))) << entry.path();
+            const std::string bytes = readAll(entry.path());
+            EXPECT_TRUE(isText(bytes)) << entry.path() << " at line " << firstBadLine(bytes);
         }
     }
     // Without a lower bound, a nearly empty directory would pass the loop above unnoticed.
@@ -84,6 +98,10 @@
     EXPECT_FALSE(isText(std::string("a\0b", 3)));
     EXPECT_FALSE(isText("\xc3"));
     EXPECT_FALSE(isText("\xff"));
+    EXPECT_EQ(firstBadLine("one\ntwo\n"), 0u);
+    EXPECT_EQ(firstBadLine("one\ntw\xff\n"), 2u);
+    // The newline cuts the sequence short, and the line with the lead byte is the one named.
+    EXPECT_EQ(firstBadLine("caf\xc3\ntwo\n"), 1u);
 }
 
 TEST(DemoSources, TheChunkHoldsTheScriptsAndTheWritersFiles) {
